The calculator state tests leave gaps around listing and copying. Variables are collected in a way that hides their order and any repeats, although they are documented to be visited once each in ascending byte order. Exact lookup and listing are checked here for variables but not for functions. A copy's own writes are not read back, nothing writes to the original while a copy is alive, and no copy receives enough new variables to outgrow the table it shares. Please cover these cases, with the existing checks kept at least as strict, so that a mistake in the shared tables is noticed.

The listing check in ExactLookup collects what ForEachVariable reports into a std::map. A map sorts its keys and merges equal ones, so the comparison can only say which names were reported and with which last value. The comment there even says that order does not matter. However, the contract of ForEachVariable is that it visits names in ascending byte order, and anything that shows a list of variables probably relies on that.

A concrete example shows the loss. After the stores, x, X and xy hold 2, 3 and 4. If the visitor reported xy, then x, then X, or reported x twice with the same value, the map would still equal {X: 3, x: 2, xy: 4} and the test would pass. Collected into a vector of pairs, the wrong order gives {xy 4, x 2, X 3}, which differs from the expected {X 3, x 2, xy 4}, and a repeated x gives a fourth element. Both mistakes then fail the check, while the correct listing passes.

I also want one name outside ASCII in that listing, because byte order is ambiguous to anyone who thinks of char as signed. The name \u03C0 starts with a byte above 0x7F. Compared as unsigned bytes it comes after xy, and compared as signed chars it would come before X. The names are sorted with std::string's own operator<, which compares unsigned, so the expected place is last. SetVariable stores the name as given, whatever the grammar allows, so this does not depend on what can be typed.

Functions live in the same kind of table as variables, but the lookup checks around the xy example ask only about variables. Storing fg and then asking for f and fgh is the direct counterpart of storing xy and asking for x and xyz. In the listing I define f twice, with bodies a and 2b, and F once. The expected bodies are 3@a for F, 2@b for f and @a for fg. That covers case, replacement and order together. The marker has to appear in the expected text because the state stores bodies with their parameters marked.

CopiesAreIndependent writes x, y and f into the copy and then destroys it before checking anything about those writes. The order is deliberate, since it shows that the original does not depend on the copy. The consequence is that the test would pass even if every write to the copy were simply dropped. Reading the values back before copy.reset() closes that hole: x must be 2 and y must be 3 in the copy. Its functions must be f with body @a and a new g with body 2@a. After the reset, the original must still have no g, just as it has no y.

The opposite direction needs a test of its own, because CopiesAreIndependent only writes to the copy. With sharing until written, a store into the original has to leave the shared part alone for the copy's sake, exactly as a store into the copy does for the original's. I start from x = 1 and f with body a + x, copy the state, and then set x to 2, add y and redefine f as 2a in the original. The copy must still list x as 1 and f as @a + x, and it must not list y. The original must list its new values, so that a lost write is caught as well.

The remaining gap is size. A shared table keeps up to kMaxSharedChanges writes beside the shared part, and the write after that copies the shared entries and folds the changes in. The few writes in the existing copy test stay far below that limit, which is 32, so they do not reach the folding step. Mistakes there would be easy to make: an overwritten value could revert to the shared one, or a name could be listed twice or vanish.

To cross the limit I overwrite one existing variable in the copy and then add twice kMaxSharedChanges new ones. The overwrite counts as one change and v0 to v30 bring the number to 32, so v31 is the store that folds. I compare the whole listing after every store instead of only at the end, because then a failure names the store at which the copy went wrong. Using the constant rather than a literal 64 keeps the test crossing the limit if someone tunes it. The original must still list changed and kept with the value 1 afterwards.

For the expected side of that loop a std::map is the right container, since it sorts the names the same way and v10 comes before v2 without any work in the test. It is turned into the vector form for the comparison, so order and repeats in the actual listing still count. I leave the many-writes case to variables, because functions use the same table template and a second loop would mostly repeat the first.

Two small helpers that return the listings as vectors keep the checks readable, since each is needed in more than one test. I prefer them to calling the visitor with a lambda in every place. Nothing in the engine has to change, because all the expected values follow from the documented behaviour of the tables. The checks that exist today stay, and the variable listing becomes stricter.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// Listings in the order the state gives them, so that a wrong order or a repeat shows.
+using VariableList = std::vector<std::pair<std::string, double>>;
+using FunctionList = std::vector<std::pair<std::string, std::string>>; // names and bodies
+
+VariableList ListedVariables(const SCalcState& state) {
+    VariableList listed;
+    ForEachVariable(state, [&](const std::string& name, const Quantity& value) {
+        listed.emplace_back(name, value.number);
+    });
+    return listed;
+}
+
+FunctionList ListedFunctions(const SCalcState& state) {
+    FunctionList listed;
+    ForEachFunction(state, [&](const std::string& name, const UserFunction& function) {
+        listed.emplace_back(name, function.mBody);
+    });
+    return listed;
+}
 
 // A parameter is marked where it stands as a name of its own, so that a bound parameter never
 // collides with a variable of the same name.
@@ -58,18 +78,23 @@
     SetVariable("xy", state, 1);
     EXPECT_EQ(FindVariable(state, "x"), nullptr) << "a longer stored name is no hit";
     EXPECT_EQ(FindVariable(state, "xyz"), nullptr) << "a stored prefix is no hit";
+    DefineFunction(state, "fg", {"a"}, "a");
+    EXPECT_EQ(FindFunction(state, "f"), nullptr) << "a longer stored name is no hit";
+    EXPECT_EQ(FindFunction(state, "fgh"), nullptr) << "a stored prefix is no hit";
     // After these stores x, X and xy hold 2, 3 and 4: xy's earlier 1 is overwritten, and the empty
     // name is stored but must not be listed.
     for (const auto& [name, value] : {std::pair{"x", 2.0}, {"X", 3.0}, {"xy", 4.0}, {"", 5.0}})
         SetVariable(name, state, value);
-    std::map<std::string, double> listed;
-    // ForEachVariable reports each listed variable once; the map collects them by name so that
-    // order does not matter.
-    ForEachVariable(state, [&](const std::string& name, const Quantity& value) {
-        listed[name] = value.number;
-    });
-    EXPECT_EQ(listed, (std::map<std::string, double>{{"X", 3}, {"x", 2}, {"xy", 4}}))
+    // Bytes compare unsigned, so a name outside ASCII comes last.
+    SetVariable("\u03C0", state, 6);
+    EXPECT_EQ(ListedVariables(state),
+              (VariableList{{"X", 3}, {"x", 2}, {"xy", 4}, {"\u03C0", 6}}))
         << "case counts, a store overwrites, the empty name is not listed";
+    // The second definition of f replaces the first.
+    DefineFunction(state, "f", {"a"}, "a");
+    DefineFunction(state, "F", {"a"}, "3a");
+    DefineFunction(state, "f", {"b"}, "2b");
+    EXPECT_EQ(ListedFunctions(state), (FunctionList{{"F", "3@a"}, {"f", "2@b"}, {"fg", "@a"}}));
 }
 
 TEST(CalcState, CopiesAreIndependent) {
@@ -82,14 +107,52 @@
     SetVariable("x", *copy, 2);
     SetVariable("y", *copy, 3);
     DefineFunction(*copy, "f", {"a"}, "a");
+    DefineFunction(*copy, "g", {"a"}, "2a");
+    EXPECT_EQ(FindVariable(*copy, "x")->number, 2);
+    EXPECT_EQ(FindVariable(*copy, "y")->number, 3);
+    EXPECT_EQ(ListedFunctions(*copy), (FunctionList{{"f", "@a"}, {"g", "2@a"}}));
     // The copy is destroyed before the original is checked, so the checks below also show that the
     // original does not depend on it.
     copy.reset();
     EXPECT_EQ(*calc.variable("x"), 1);
     EXPECT_EQ(calc.variable("y"), nullptr);
+    EXPECT_EQ(FindFunction(calc.state(), "g"), nullptr);
     // f(1) still uses the original body a + x with x = 1, giving 2, not the copy's redefinition.
     EXPECT_EQ(calc.eval("f(1)").value, 2);
     EXPECT_EQ(calc.eval("sin(0) + pi").value, kPi) << "the shared tables survive a copy";
 }
 
+TEST(CalcState, WritesToTheOriginalStayOutOfACopy) {
+    Calc calc;
+    SCalcState& state = calc.state();
+    SetVariable("x", state, 1);
+    DefineFunction(state, "f", {"a"}, "a + x");
+    const auto copy = CopyCalcState(state);
+    SetVariable("x", state, 2);
+    SetVariable("y", state, 3);
+    DefineFunction(state, "f", {"a"}, "2a");
+    EXPECT_EQ(ListedVariables(state), (VariableList{{"x", 2}, {"y", 3}}));
+    EXPECT_EQ(ListedFunctions(state), (FunctionList{{"f", "2@a"}}));
+    EXPECT_EQ(ListedVariables(*copy), (VariableList{{"x", 1}}));
+    EXPECT_EQ(ListedFunctions(*copy), (FunctionList{{"f", "@a + x"}}));
+}
+
+// A copy keeps its first kMaxSharedChanges writes beside the shared table; the next one folds
+// them into a table of its own, which neither side may notice.
+TEST(CalcState, CopyOutgrowsTheSharedTable) {
+    Calc calc;
+    SetVariable("kept", calc.state(), 1);
+    SetVariable("changed", calc.state(), 1);
+    const auto copy = CopyCalcState(calc.state());
+    SetVariable("changed", *copy, 2);
+    std::map<std::string, double> expected{{"kept", 1}, {"changed", 2}};
+    for (std::size_t i = 0; i < 2 * kMaxSharedChanges; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        SetVariable(name, *copy, static_cast<double>(i));
+        expected[name] = static_cast<double>(i);
+        ASSERT_EQ(ListedVariables(*copy), VariableList(expected.begin(), expected.end())) << name;
+    }
+    EXPECT_EQ(ListedVariables(calc.state()), (VariableList{{"changed", 1}, {"kept", 1}}));
+}
+
 } // namespace
